The route map shows a thick blue band, a dashed red line and round red markers, but nothing on the picture says what they stand for. Only the markers carry any text, and that text is just a day number. Someone opening the demo medium has to guess that the band is a river. Please give the map a small key in its bottom left corner that explains the river, the route and the stops, labelled River, Route and Stop. The samples must look exactly like what is drawn on the map, and the key must stay readable over the grid.

`routeMap` strokes the river with a blue pen 14 pixels wide, joins the stops with a red dashed pen 5 pixels wide, and puts a red disc with a white outline on each stop. The only text near these shapes is the "Day %1" label beside each marker. Nothing identifies the blue band or the dashed line, so the picture works as a drawing but falls short as a map. That gap is worth closing, because the image is meant to pass for something a traveller would keep.

A key is only useful if its samples match the map. Today the river pen, the route pen and the marker's pen and brush are written inline where they are used. Copying those values into a key would work at first, but a later colour change on the map could leave the key behind. I therefore move the two pens into `riverPen` and `routePen`, and the disc into `drawStopMarker`, and let both the map and the key call them. The colours, widths, dash style, caps and radius of 10 carry over as they are, so the river, route and markers on the map are drawn as before.

I considered writing the names directly beside the river and the route instead. The river is a curve, so a label there would need its own position and would compete with the grid and the day labels. A separate panel keeps all the explanation in one place and leaves the map's geometry alone. I also keep the key's drawing in a local helper, since it needs no new public method and callers go on calling `routeMap` with just a size.

The demo medium asks for this map at 800 by 500, so I check the placement at that size. The panel is 150 by 96 pixels with its top left at (16, h - 112), which gives (16, 388), and it ends at (166, 484). The river starts at y 350 on the left edge and its first control point is at y 250, so the curve bends upwards there, and even its 14 pixel stroke stays above the panel. The title is right-aligned, so it sits at the opposite side.

The grid does run through that corner. With lines at every sixth, one falls at about x 133 and another at about y 417, both inside the panel. An unfilled key would have lines crossing its samples and words, so the panel gets an opaque fill. The rows are 28 pixels apart, which leaves room for the marker, whose disc and outline together are about 23 pixels tall.

The length of the samples matters for the dashed row. Qt's `Qt::DashLine` pattern is measured in pen widths, four on and two off, so the 5 pixel pen gives 20 pixels of dash and 10 of gap before the round caps. A 50 pixel sample therefore holds two complete dashes with one gap between them. A much shorter sample could show a single dash and look like a solid line.

Painter state needs care. The title sets its own font but no pen, so it relies on the dark grey left by the last day label. `drawMapKey` changes the pen and brush several times, so it wraps its work in `save` and `restore`, and the title still comes out in that grey. I call it before the font grows to 22 pixels and turns bold, so the key's words use the same 16 pixel font as the day labels.

The key has a fixed pixel size, like the title and the markers, so on a very small image it would take up much of the map; at a height of 100 its top would fall at y -12. I accept that, because the map is requested at 800 by 500. A test should pin down that two calls at that size give equal images, that a pixel such as (41, 408) has the river colour, and that (20, 480) has the panel colour. Comparing the words themselves pixel by pixel would be fragile, since the font probably differs between machines.

@@ -50,6 +50,46 @@
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     painter.fillRect(area, gradient);
+}
+
+// The pens and the marker of the route map are shared by the map and its key, so the two always
+// match.
+QPen riverPen() {
+    return QPen(QColor(0x8F, 0xC1, 0xE3), 14, Qt::SolidLine, Qt::RoundCap);
+}
+
+QPen routePen() {
+    return QPen(QColor(0xD2, 0x3F, 0x31), 5, Qt::DashLine, Qt::RoundCap);
+}
+
+void drawStopMarker(QPainter& painter, const QPointF& centre) {
+    painter.setPen(QPen(Qt::white, 3));
+    painter.setBrush(QColor(0xD2, 0x3F, 0x31));
+    painter.drawEllipse(centre, 10, 10);
+}
+
+// Key to the route map, 150 by 96 pixels, with one row each for river, route and stop. The opaque
+// panel hides the grid beneath it; the caller's pen and brush are restored at the end.
+void drawMapKey(QPainter& painter, const QPointF& topLeft) {
+    painter.save();
+    painter.fillRect(QRectF(topLeft, QSizeF(150, 96)), QColor(0xFF, 0xFC, 0xF4));
+    const QPointF sample = topLeft + QPointF(16, 20);
+    const QPointF rowStep(0, 28);
+    // Fifty pixels hold two whole dashes of the route pen: 20 on, 10 off, 20 on.
+    const QPointF sampleLength(50, 0);
+    painter.setPen(riverPen());
+    painter.drawLine(sample, sample + sampleLength);
+    painter.setPen(routePen());
+    painter.drawLine(sample + rowStep, sample + rowStep + sampleLength);
+    drawStopMarker(painter, sample + rowStep * 2 + sampleLength / 2);
+
+    painter.setPen(QColor(0x33, 0x33, 0x33));
+    const QString labels[] = {QStringLiteral("River"), QStringLiteral("Route"), QStringLiteral("Stop")};
+    for (int i = 0; i < 3; ++i) {
+        painter.drawText(QRectF(topLeft + QPointF(84, 6) + rowStep * i, QSizeF(62, 28)),
+                         Qt::AlignLeft | Qt::AlignVCenter, labels[i]);
+    }
+    painter.restore();
 }
 
 // Closed mountain silhouette from the left to the right edge, standing on baseY. Each of the peaks
@@ -272,7 +312,7 @@
 }
 
 // Flat map on a paper-coloured fill: river, a grid in sixths, a dashed route through five stops
-// and the day labels. It adds no grain.
+// and the day labels, with a key in the bottom left corner. It adds no grain.
 QImage ScenePainter::routeMap(QSize size) const {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0xF3, 0xEE, 0xE1));
@@ -281,7 +321,7 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x8F, 0xC1, 0xE3), 14, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(riverPen());
     QPainterPath river;
     river.moveTo(0, h * 0.7);
     river.cubicTo(w * 0.3, h * 0.5, w * 0.5, h * 0.95, w, h * 0.6);
@@ -298,7 +338,7 @@
                              {w * 0.5, h * 0.25},
                              {w * 0.7, h * 0.45},
                              {w * 0.88, h * 0.3}};
-    painter.setPen(QPen(QColor(0xD2, 0x3F, 0x31), 5, Qt::DashLine, Qt::RoundCap));
+    painter.setPen(routePen());
     // Four dashed segments join the five stops in order; the markers go on afterwards so they
     // cover the line ends.
     for (int i = 0; i + 1 < 5; ++i) {
@@ -308,13 +348,13 @@
     font.setPixelSize(16);
     painter.setFont(font);
     for (int i = 0; i < 5; ++i) {
-        painter.setPen(QPen(Qt::white, 3));
-        painter.setBrush(QColor(0xD2, 0x3F, 0x31));
-        painter.drawEllipse(stops[i], 10, 10);
+        drawStopMarker(painter, stops[i]);
         painter.setPen(QColor(0x33, 0x33, 0x33));
         // Labels sit up and to the right of each marker and count from Day 1.
         painter.drawText(stops[i] + QPointF(14, -12), QStringLiteral("Day %1").arg(i + 1));
     }
+    // The key keeps 16 pixels from the left and bottom edges, across from the title.
+    drawMapKey(painter, QPointF(16, h - 112));
     font.setPixelSize(22);
     font.setBold(true);
     painter.setFont(font);
